The inventory pane can send only one copy of the selected figure to the army at a time. A player who owns four copies and wants to field them all has to repeat the command and keep count. The context menu should offer to add the remaining owned copies of the selected figure in one go. It should show how many that is, and be disabled when there are none left. Copies the army already fields, also as a virtual figure of the same piece, must not be added again. The army pane should hear of the addition once, and inventory counts should stay as they are.

The pane has one action that feeds the army, acAddToArmy, and its hint says that it adds the selected figure. Its triggered signal goes to AddToArmy, and the context menu lists it next to acLess and acMore. As far as this pane is concerned, figures go into the army only there, one figure per call. Nothing in the constructor compares what the player owns with what the army already holds.

That comparison is exactly what the player has to do by hand. Suppose the inventory holds 4 copies of a figure and the army fields 1 of them. Today the player triggers "Add to Army" three times and has to know when to stop, since a fourth trigger would field more copies than are owned. The pane has the selected figure at hand and can reach both lists through GetGame, so it can work out the 3 itself.

I want a second menu item that adds the difference. For the example it reads "Add All Owned to Army (3)", and one trigger calls AddCount on the army with 3. When I open the menu on the same figure again, owned and fielded are both 4, the difference is 0, and the item is disabled and shows its caption without a number.

The difference needs care with virtual figures. TFigListInventory keeps a figure and its virtual figures at the same number, because they stand for the same physical pieces. An army counts each number separately. If I compared only the selected number, a player with 4 copies who fields 1 as the base figure and 2 as a virtual figure would be offered 3 more for the base, although a single piece is left. So I go to the base figure and sum the army's counts for it and for each entry of its GetVirtuals list, which gives 4 - 3 = 1.

GetVirtuals returns null until a virtual figure is added, so the sum has to allow for that. I take the strings in that list to be the figure numbers, which AddVirtual's signature strongly suggests. CountOf returns 0 for a number the list has no entry for, so an unknown string would not disturb the sum. The army may also hold more copies than the inventory, since adding single figures checks nothing in this pane, and therefore I clamp the result at 0. Otherwise AddCount could receive a negative number.

I considered calling AddFigure in a loop instead of AddCount. Each change operation outside an update bracket is a step of its own in the list's history, so a loop would make the player undo three times and would notify the army's listeners three times. One AddCount call is one step and one notification. The number goes in under the selected figure's own number, so a selected virtual figure is fielded as that virtual figure.

Changing acAddToArmy itself so that it adds everything would be the wrong way. Its button and its hint promise one figure, and players who field a few of many copies depend on that. A separate item leaves that command as it is. I keep the new one out of the header strip, because the strip has little room and the caption with its number suits a menu better.

The next question is where the item's state is refreshed. UpdateActions is the usual place, but it would need to reach the new action, and the class has no member for it. Looking it up by object name on every idle run would work only if NewAction sets name and parent as I expect. The item appears only in pmInventory, so QMenu::aboutToShow is the precise moment at which its caption and enabled state matter. A lambda that captures the local QAction pointer handles both there, and the counts are read afresh each time the menu opens.

The triggered handler works the number out again rather than trusting the one in the caption. That costs a few lookups and makes the handler safe if something triggers the action without opening the menu first. With no selection, or with nothing left to add, it returns without touching the army and without a signal. Otherwise it emits AddedToArmy once with the figure, the signal the army pane may already use to select it.

Both lambdas reach FListView only when they run, so they can be connected before BuildListView, like the handlers of acMore and acLess. The comment at the top says that the buttons and the menu share their QAction objects and that UpdateActions covers both places. That needs a sentence about the one item that lives in the menu alone and follows another rule.

There are limits I accept on purpose. The item does not look at the army's point limit or at unique ranks. The army's own Validate fills its warnings, and judging legality in this pane would duplicate that. The item also stays available in every mode of the pane, because the menu is built once with acAddToArmy in it and the new item belongs beside that action.

A test should set an inventory count of 4 and an army count of 1, select the figure, let the menu announce that it is about to show, and expect the caption to end in (3). After the trigger the army should count 4, AddedToArmy should have fired once, and the inventory should still count 4. Further cases are the virtual figure sum, which should leave 1, an army that holds more than is owned, and no selection. In the last two the item must be disabled and nothing may be added.

@@ -1,9 +1,10 @@
 /*
  * Joins the inventory's list view to the actions that change its counts or feed the army. The
  * header buttons and the context menu are built from the same QAction objects, so UpdateActions
- * enables or disables both places at once. The visibility of btAddToArmy doubles as the pane's
- * mode, which DoubleClick reads. SetEditMode and SetAddToArmyMode both write it, so the later call
- * wins.
+ * enables or disables both places at once. The item that adds all owned copies to the army is in
+ * the menu alone; its number and its enabled state are worked out each time the menu opens. The
+ * visibility of btAddToArmy doubles as the pane's mode, which DoubleClick reads. SetEditMode and
+ * SetAddToArmyMode both write it, so the later call wins.
  */
 #include "ui/formInventoryDef.h"
 
@@ -11,16 +12,45 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
 #include "lists/FigureListDef.h"
 #include "ui/formFigureListFilterDef.h"
 
+namespace {
+
+// How many owned copies of Figure the current army does not field yet; 0 when it fields as many
+// as are owned or more. A figure and its virtual figures are the same pieces: the inventory gives
+// them one number, but the army counts each apart, so its counts are added up here.
+int SpareCopies(const IFigure& Figure) {
+  const TFigList& Army = GetGame().GetArmy();
+  const IFigurePtr Base = Figure.GetBase();
+  int Fielded = Army.CountOf(Base->GetNum());
+  // Null for a figure without virtual figures.
+  if (const IStringListPtr Virtuals = Base->GetVirtuals()) {
+    for (int I = 0; I < Virtuals->Count(); ++I) Fielded += Army.CountOf(Virtuals->GetString(I));
+  }
+  const int Owned = GetGame().GetInventory().CountOf(Figure.GetNum());
+  return std::max(0, Owned - Fielded);
+}
+
+// The menu caption, with the number of copies that would be added when there are any.
+QString AddOwnedCaption(int Spare) {
+  const QString Caption = QStringLiteral("Add All &Owned to Army");
+  return Spare > 0 ? Caption + QStringLiteral(" (%1)").arg(Spare) : Caption;
+}
+
+}  // namespace
+
 TformInventory::TformInventory(QWidget* Parent)
     : TListPane(QStringLiteral("formInventory"), QStringLiteral("  Inventory"), Parent) {
   acAddToArmy = NewAction(QStringLiteral("acAddToArmy"), QStringLiteral("Add to &Army"),
                           QStringLiteral("Add selected figure to Army"));
+  QAction* acAddOwnedToArmy =
+      NewAction(QStringLiteral("acAddOwnedToArmy"), AddOwnedCaption(0),
+                QStringLiteral("Add the owned copies not yet in the Army"));
   acLess = NewAction(QStringLiteral("acLess"), QStringLiteral("&Less"),
                      QStringLiteral("Decrement figure count (-)"));
   acMore = NewAction(QStringLiteral("acMore"), QStringLiteral("&More"),
@@ -34,6 +64,15 @@
           [this] { FListView->StepSelectedCount(TCountStep::More); });
   connect(acLess, &QAction::triggered, this,
           [this] { FListView->StepSelectedCount(TCountStep::Less); });
+  // All copies go in with one AddCount, so that they are one step of the army's history and its
+  // listeners hear of them once. The number is worked out anew, not taken from the caption.
+  connect(acAddOwnedToArmy, &QAction::triggered, this, [this] {
+    IFigurePtr Figure = FListView->GetSelectedFigure();
+    const int Spare = Figure ? SpareCopies(*Figure) : 0;
+    if (Spare == 0) return;
+    GetGame().GetArmy().AddCount(Figure->GetNum(), Spare);
+    emit AddedToArmy(Figure);
+  });
   connect(acShowStats, &QAction::triggered, this, &TListPane::FigureStatsToggleRequested);
 
   // The callbacks ask GetGame anew on each call, so they hold no reference to an inventory
@@ -52,7 +91,15 @@
 
   pmInventory = new QMenu(this);
   pmInventory->setObjectName(QStringLiteral("pmInventory"));
-  pmInventory->addActions({acAddToArmy, acLess, acMore});
+  pmInventory->addActions({acAddToArmy, acAddOwnedToArmy, acLess, acMore});
+  // The menu is the only place that shows this action, so it is enough to bring it up to date
+  // when the menu opens.
+  connect(pmInventory, &QMenu::aboutToShow, this, [this, acAddOwnedToArmy] {
+    IFigurePtr Figure = FListView->GetSelectedFigure();
+    const int Spare = Figure ? SpareCopies(*Figure) : 0;
+    acAddOwnedToArmy->setText(AddOwnedCaption(Spare));
+    acAddOwnedToArmy->setEnabled(Spare > 0);
+  });
   pmInventory->addSeparator();
   pmInventory->addActions({acSave, acNew});
   pmInventory->addSeparator();
